The reference grain renderer exists so that the optimised renderer can be checked against an independent definition. However, it still takes two steps from the engine's own helpers: wrapping read positions onto the circular delay memory through DelayMemoryView::indexOf, and picking the channel gain through GrainBlock::gainFor. A mistake in either helper would affect both sides of a comparison and go unnoticed. The reference should define both steps itself, as it already does for the interpolator's coefficients. Its output must stay bit for bit the same, and its interface must not change.

The reference renderer is only worth having if it can disagree with the engine. Its interpolation weights are written out locally for that reason: a wrong digit on either side then shows up as a difference. Two steps do not follow that rule. The four delay samples of each output sample are fetched as memory[view.indexOf (...)], and render passes grain.gainFor (channel) as the gain. Both are inline helpers declared in engine headers.

The optimised kernels probably use the same two helpers, or were derived from them, although I would still have to check that in the kernel sources. If they do, an error in indexOf moves both renderers to the same wrong sample, and the comparison still passes. The same holds for gainFor: if it returned the wrong gain for the second channel, both outputs would be wrong in the same way.

The wrapping deserves more attention than the gain, because indexOf is not a plain definition. It first tries a single add or subtract of the memory length, and it falls back to a modulo only when the result is still out of range. That is a sensible shortcut for the engine, but it is the kind of branch a reference should check rather than reuse. The reference is also described as doing a modulo per read, and with indexOf that is not literally what happens for most positions.

So I give the reference its own small reader for one channel of the circular memory, holding the sample pointer, the length and the base. Its at function adds the position to the base, takes the remainder by the length, and adds one length if the remainder is negative. The correction is needed because the C++ remainder takes the sign of the dividend. The gain becomes a local function that returns gains[0] for channel 0 and gains[1] for every later channel.

An example shows that the results agree. Take a memory of 8 samples and a base of 2. Position 5 gives index 7 in both versions. Position 6 gives the sum 8, which indexOf reduces to 0 by a subtraction and the new reader reduces to 0 by the remainder. Position -3 gives the sum -1; indexOf adds 8 and gets 7, while the reader gets the remainder -1 and moves it up to 7. Position 20 gives 22, for which indexOf needs its fallback, and both arrive at 6.

Now suppose indexOf were broken so that it returned 1 instead of 0 for position 6. Under the present lines the reference would read memory[1], and so would any kernel relying on the helper, so a comparison would find nothing. Under the new lines the reference still reads sample 0, and the comparison fails as soon as samples 0 and 1 differ enough to change the output.

The interpolation arithmetic has to stay exactly as it is. The contract with the optimised renderer is bit-for-bit equality, and regrouping a sum or splitting an expression could change the rounding, or change where a compiler fuses a multiply with an add. I therefore keep yBefore, y0, y1 and y2 as doubles converted from the same floats, and I leave the expressions that consume them alone. Only the way each of the four samples is located changes.

The base needs some care. At present render copies the memory view and overwrites its base with grain.memoryBase, so the base that arrives in the caller's view never matters. With the local reader the copy has no purpose: renderChannel can build the reader from grain.memoryBase directly, and render can pass the caller's view through unchanged. The view parameter stays, because the class declaration in the header fixes the signature, and the view still supplies the memory length. A comment in render should say that memory.base is not used, since otherwise passing the view on unmodified could look like an oversight.

Wrapping must happen separately for each of the four samples, because positions k - 1 to k + 2 can straddle the end of the memory. The reader does that, since every call to at takes its own remainder. I store the base and the length as 64-bit integers, so the sum with the 64-bit position is never formed in int. The length has to be positive for the remainder to be defined, and the fallback in indexOf divides by the length as well, so an empty memory is no more usable than before. The extra division per read costs some time, which is acceptable in a renderer that is slow on purpose.

A useful test compares the reference with each supported kernel over a short memory, with bases close to either end so that the four neighbours cross the boundary, and with a start position that puts k - 1 below zero. The two gains should differ in a stereo case, so that swapped channels cannot pass. One case with a hand-computed index, such as length 8, base 2 and position -3 reading sample 7, would also pin down the reference itself rather than only its agreement with the engine.

@@ -3,6 +3,10 @@
  * and gain and shifts the range to the grain's own output start. renderChannel then interpolates
  * four neighbouring delay samples at each read position, fades the result at both ends, and adds
  * it to the output.
+ *
+ * The wrapping of read positions onto the circular delay memory and the choice of a channel's gain
+ * are written out here and not taken from DelayMemoryView and GrainBlock, so that a mistake in
+ * those helpers shows up as a difference from this renderer.
  */
 #include "tests/engine/ReferenceGrainRenderer.h"
 
@@ -23,20 +27,50 @@
 constexpr double oddWeight2 = 0.24778879018226652;
 constexpr double curveWeight2 = 0.21303593243799016;
 constexpr double curveWeight1 = 0.21343978756177684;
+
+// One channel of the circular delay memory, read at positions relative to a base index. Every read
+// takes the plain modulo, without the shortcuts of DelayMemoryView::indexOf.
+class CircularChannel
+{
+public:
+    CircularChannel (const float* channelSamples, int memoryLength, int baseIndex) noexcept
+        : samples (channelSamples), length (memoryLength), base (baseIndex)
+    {
+    }
+
+    double at (std::int64_t position) const noexcept
+    {
+        // The remainder has the sign of the sum, so a negative one moves up by one length. For
+        // example, length 8, base 2 and position -3 give the remainder -1, which is index 7.
+        const auto remainder = (base + position) % length;
+        return static_cast<double> (samples[remainder < 0 ? remainder + length : remainder]);
+    }
+
+private:
+    const float* samples;
+    std::int64_t length;
+    std::int64_t base;
+};
+
+// The first output channel plays gains[0], every later one gains[1].
+float channelGain (const GrainBlock& grain, int channel) noexcept
+{
+    return channel == 0 ? grain.gains[0] : grain.gains[1];
+}
 } // namespace
 
 void ReferenceGrainRenderer::render (const GrainBlock& grain, const DelayMemoryView& memory,
                                      const GrainRenderer::Output& output, int from, int to) noexcept
 {
-    auto view = memory;
-    view.base = grain.memoryBase;
+    // memory.base plays no part: a grain reads relative to its own memoryBase, which renderChannel
+    // takes from the grain.
     for (int channel = 0; channel < output.numChannels; ++channel)
     {
         // The clamped index lets memory with fewer channels than the output feed every extra
         // output channel from its last channel.
         const auto* source = memory.channels[std::min (channel, memory.numChannels - 1)];
-        renderChannel (grain, source, view, output.channels[channel] + grain.outputOffset,
-                       grain.gainFor (channel), from - grain.outputOffset, to - grain.outputOffset);
+        renderChannel (grain, source, memory, output.channels[channel] + grain.outputOffset,
+                       channelGain (grain, channel), from - grain.outputOffset, to - grain.outputOffset);
     }
 }
 
@@ -51,11 +85,14 @@
 }
 
 // Sample i of the stretch is the grain's sample j = firstSample + i: it reads at
-// startPosition + j * rate, j samples after the grain's start and length - j before its end.
+// startPosition + j * rate, j samples after the grain's start and length - j before its end. The
+// read position is relative to grain.memoryBase; view supplies only the length of the memory.
 void ReferenceGrainRenderer::renderChannel (const GrainBlock& grain, const float* memory,
                                             const DelayMemoryView& view, float* output, float gain, int from,
                                             int to) noexcept
 {
+    const CircularChannel delay (memory, view.length, grain.memoryBase);
+
     // i is relative to the grain's output start and is clamped to the grain. For example,
     // outputOffset 100 with from 0, to 512 and 300 grain samples gives i in [0, 300).
     for (int i = std::max (from, 0); i < std::min (to, grain.numSamples); ++i)
@@ -65,10 +102,11 @@
         // Truncation gives k. For example, p = 10.25 reads samples 9 to 12 with z = -0.25.
         const auto k = static_cast<std::int64_t> (p);
         const auto z = p - static_cast<double> (k) - centre;
-        const auto yBefore = static_cast<double> (memory[view.indexOf (k - 1)]);
-        const auto y0 = static_cast<double> (memory[view.indexOf (k)]);
-        const auto y1 = static_cast<double> (memory[view.indexOf (k + 1)]);
-        const auto y2 = static_cast<double> (memory[view.indexOf (k + 2)]);
+        // Each neighbour wraps on its own, as the four may straddle the end of the memory.
+        const auto yBefore = delay.at (k - 1);
+        const auto y0 = delay.at (k);
+        const auto y1 = delay.at (k + 1);
+        const auto y2 = delay.at (k + 2);
 
         const auto even1 = y1 + y0;
         const auto odd1 = y1 - y0;
